`FieldMatrix::reduce()` does more exact arithmetic than its result needs. It takes the first non-zero entry of a column as the pivot, even when a plainer one stands lower down, so an awkward inverse spreads through the matrix. It also clears the rows above each pivot straight away, and spends work on entries that are known to end up zero. Over Q[x]/(f) this makes the intermediate coefficients longer than necessary. Please make the elimination prefer simple pivots and avoid the needless products. The pivot columns and the reduced row echelon form must stay exactly as they are.

The present `reduce()` is a one-pass Gauss-Jordan elimination. For each column it walks down from `row` to the first entry that is not zero and takes that as the pivot. It multiplies the pivot row by `inverse`, and then clears the column in all other rows, above and below. The result is correct, so what I want to improve is the cost of getting there.

The first source of cost is the choice of pivot. In floating point one picks a large pivot for stability, but here the arithmetic is exact and the only concern is how long the polynomials and their coefficients become. The pivot's inverse multiplies the whole row, and that row is then subtracted from the others, so a complicated inverse spreads. The search ignores this: it stops at the first non-zero entry, even if a plain 1 stands one row lower.

Take f = x² − 2 and the matrix with rows (x + 1, 1) and (1, 0). Today the pivot is x + 1, whose inverse is x − 1, so the first row becomes (1, x − 1) and the second becomes (0, 1 − x). That second row needs another real inversion, by −x − 1, and then x − 1 has to be cleared from the first row. If the 1 is the pivot instead, the rows are (1, 0) and (x + 1, 1), clearing gives (0, 1) at once, and no entry outside the first column ever contains x. Both ways end in the identity matrix with pivot columns 0 and 1.

So I compare the candidates by polynomial length first, and by the total number of bits in the numerators and the common denominator second. Length comes first because an entry of length 1 is a rational number, and its inverse is again a rational number, whereas an element that contains x generally has an inverse that contains x too. When f has degree 1, every non-zero entry has length 1 and the bits decide. For instance, 2 counts 2 + 1 = 3 bits and 7/3 counts 3 + 2 = 5 bits, so 2 wins. The comparison is strict, so among equally simple entries the topmost one is kept, as it is today.

The second source of cost is the order of clearing. Rows above the pivot are updated immediately, in columns that later pivots will clear anyway. The better order is to clear only below the pivot while going down, and afterwards to go from the last pivot back to the first and clear above. When the second pass reaches a pivot row, the later pivots have already been cleared from it, so its entries in those columns are zero and their products can be skipped.

There is also a product that is never needed. The inner loop starts at the pivot column itself and computes factor times 1 only to subtract the factor from itself, which is why the code has to copy the entry into `factor` first. If the loop starts one column further right, the entry can serve as the factor in place and be set to zero at the end, and the copy disappears. For a dense 3 × 4 matrix with pivots in columns 0, 1 and 2, the clearing step today takes 8 + 6 + 4 = 18 products. With both improvements it takes 6 + 2 = 8 going down and 2 + 1 = 3 coming back, which makes 11.

I considered fraction-free elimination, which avoids inverses until the end. It suits integer entries, but here every element has to be reduced modulo f, and a row still has to be divided by its pivot to reach the reduced form. It would replace the whole method for a gain that is hard to judge. The two-pass order keeps `mulmod` and the normalisation of the pivot row as they are.

The change is safe because the reduced row echelon form of a matrix over a field is unique, and so are its pivot columns. A different choice of row, or a different order of clearing, cannot alter either of them. The entries remain polynomials reduced modulo f with rational coefficients in lowest terms, so they match one by one and not merely as field elements. This matters because one caller uses only the size of the returned vector as a rank, while others keep the pivot columns themselves.

The edge cases follow from the loop bounds. A column with no non-zero entry leaves `found` at `rows_` and is skipped, as before. With zero or one pivot the second pass has nothing above to clear and does not run. A column without a pivot is handled correctly as well: for rows (1, 2, 3) and (0, 0, 5) over the rationals, the pivots are 0 and 2, the second row becomes (0, 0, 1), and the second pass turns the first row into (1, 2, 0). The 2 in the free column survives, as it should.

A test should pin down the pivots and every entry of the reduced form, since the rank alone would not notice a mistake in the second pass. Useful cases are the x + 1 example above, a matrix with a free column between two pivots, a matrix with three pivots and a right-hand side, and one with dependent rows, whose last row must come out as zero.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Elimination in Q[x]/(f). Our own loop over FLINT's polynomial arithmetic: FLINT 2.9 has no
-// number-field matrices (they came later, with FLINT 3), and a first-year matrix is small.
+// number-field matrices (they came later, with FLINT 3), and a first-year matrix is small. Its
+// coefficients can still grow on the way, so the loop prefers simple pivots and clears in two
+// passes: below each pivot going down, above each pivot coming back.
 #include "solvers/algebra/field_elimination.h"
 
 #include <flint/flint.h>
@@ -17,6 +19,43 @@
             const fmpq_poly_struct* modulus) {
     fmpq_poly_mul(result, a, b);
     fmpq_poly_rem(result, result, modulus);
+}
+
+// The size of an element's coefficients: the bits of its numerators and common denominator.
+flint_bitcnt_t coefficientBits(const fmpq_poly_struct* e) {
+    flint_bitcnt_t bits = fmpz_bits(fmpq_poly_denref(e));
+    for (long i = 0; i < fmpq_poly_length(e); ++i) {
+        bits += fmpz_bits(fmpq_poly_numref(e) + i);
+    }
+    return bits;
+}
+
+// Whether `a` makes a simpler pivot than `b`. Length goes first: the inverse of a rational number
+// is a rational number, while the inverse of an element with x in it usually has x in it too.
+bool isSimpler(const fmpq_poly_struct* a, const fmpq_poly_struct* b) {
+    if (fmpq_poly_length(a) != fmpq_poly_length(b)) {
+        return fmpq_poly_length(a) < fmpq_poly_length(b);
+    }
+    return coefficientBits(a) < coefficientBits(b);
+}
+
+// Subtracts from the row `target` the multiple of `pivotRow` that makes its entry in `column`
+// zero. `pivotRow` has 1 in that column and zeros to the left of it.
+void clearColumn(fmpq_poly_struct* target, const fmpq_poly_struct* pivotRow, long column,
+                 long columns, const fmpq_poly_struct* modulus) {
+    fmpq_poly_struct* factor = target + column;
+    if (fmpq_poly_is_zero(factor)) {
+        return;
+    }
+    RationalPolynomial term;
+    for (long c = column + 1; c < columns; ++c) {
+        if (!fmpq_poly_is_zero(pivotRow + c)) {
+            mulmod(term, factor, pivotRow + c, modulus);
+            fmpq_poly_sub(target + c, target + c, term);
+        }
+    }
+    // Last, because the loop above reads the factor from this entry.
+    fmpq_poly_zero(factor);
 }
 
 } // namespace
@@ -51,14 +90,18 @@
 
 std::vector<long> FieldMatrix::reduce() {
     std::vector<long> pivots;
-    RationalPolynomial inverse, gcd, unused, factor, term;
+    RationalPolynomial inverse, gcd, unused;
     long row = 0;
     for (long column = 0; column < columns_ && row < rows_; ++column) {
         // Rows above `row` already hold pivots. Entries stay reduced modulo f, so an element is
         // zero exactly when its polynomial is.
-        long found = row;
-        while (found < rows_ && fmpq_poly_is_zero(at(found, column))) {
-            ++found;
+        // The reduced form is the same for any non-zero pivot, so the simplest one is taken.
+        long found = rows_;
+        for (long r = row; r < rows_; ++r) {
+            if (!fmpq_poly_is_zero(at(r, column)) &&
+                (found == rows_ || isSimpler(at(r, column), at(found, column)))) {
+                found = r;
+            }
         }
         if (found == rows_) {
             continue;
@@ -71,24 +114,23 @@
         for (long c = column; c < columns_; ++c) {
             mulmod(at(row, c), at(row, c), inverse, modulus_);
         }
-        // Rows above the pivot are cleared as well, which makes the form reduced.
-        for (long r = 0; r < rows_; ++r) {
-            if (r == row || fmpq_poly_is_zero(at(r, column))) {
-                continue;
-            }
-            // A copy is needed because the first step of the loop below turns this entry into
-            // zero.
-            fmpq_poly_set(factor, at(r, column));
-            for (long c = column; c < columns_; ++c) {
-                mulmod(term, factor, at(row, c), modulus_);
-                fmpq_poly_sub(at(r, c), at(r, c), term);
-            }
+        // Only the rows below for now; the rows above wait for the second pass.
+        for (long r = row + 1; r < rows_; ++r) {
+            clearColumn(at(r, 0), at(row, 0), column, columns_, modulus_);
         }
         // Columns are added in increasing order and their count is the rank. With two unknowns and
         // a right-hand side, pivots 0 and 2 mean rank 1 for A and 2 for A|b.
         pivots.push_back(column);
         ++row;
     }
+    // Rows above the pivots are cleared as well, which makes the form reduced. From the last pivot
+    // to the first, each pivot row is already zero in the later pivots' columns when it is used.
+    for (long k = row - 1; k > 0; --k) {
+        const long column = pivots[static_cast<std::size_t>(k)];
+        for (long r = 0; r < k; ++r) {
+            clearColumn(at(r, 0), at(k, 0), column, columns_, modulus_);
+        }
+    }
     return pivots;
 }
 
